The full-disk tests stop at the failed save. They show that nothing is written and that what was typed is still on screen, but not that the user can still save it once the disk has room again. That is the reason for keeping the input, and a window stuck after the first failure would pass today. For a changed client record, a ledger payment, a favourite and an attachment, the tests should free the disk, repeat the save and check that it goes through: the one expected file is written, and no error or warning is shown.

The opening comment of these tests promises that after a failed save what was typed is still on screen. That promise has a purpose: the user can free some space and save again. The present cases end before that point. The client record case ends with the pane still ending in 补充材料已收到, and the payment case ends with Text6 still holding 退回. Neither one shows that the text kept there can be stored afterwards.

This matters because a failed save can leave more behind than files. A window could mark the record as stored although the write failed, or keep the refused payment in its table. Both mistakes would pass the present checks, which look at the disk, the messages and the visible fields, and both would show only on a second attempt. In the first case the user loses the record without noticing, and in the second the payment is entered twice.

So I want each of the four cases to go on after its failure checks: make room, repeat the user's action, and look at the result. I prefer this to separate retry tests, because the state worth testing is exactly the one the failure leaves behind. Separate tests would have to repeat the whole failing sequence first.

Making room is simple. TmpfsMount::fill() fills the file system with a file called .filler right on the mount point, so deleting that file gives the space back. A small fixture helper, makeRoom(), does this and asserts that freeBytes() is above zero, so that a retry never runs on a disk that is still full. It also clears the recorded messages; otherwise the error from the first attempt would count against the second.

The second helper, expectStored(), is the counterpart of expectNothingWrittenAndTold(). It compares the disk with the same `before` snapshot and requires exactly one difference, which must not be a file that has gone. It then checks that this difference is the expected file. The snapshot names files by their path below the root, so I compare that path with the end of the host path that hostPath() gives. This holds whether or not the snapshot's paths begin with a slash. Since just one difference is allowed, a leftover temporary file also fails the check.

expectStored() rejects Critical and Warning messages but says nothing about Information. Whether a successful save reports itself is a separate question for each window, and the retry should not settle it by accident. For the same reason I do not expect the favourites sound on success: a sound plays only while the sound switch is on, and these tests do not set that switch themselves.

For the client record I return to the pane, move to the end, type ，待归档 and leave the pane again. The extra words make the second visit a real change, so the case does not depend on how the editor treats a pane that is entered and left untouched. The register is then read back with LoadClients, and the record of 乙局 must contain ，补充材料已收到，待归档. Under the present lines only the first half of that text is checked, and only on screen. Under the new ones both halves must reach the file, so losing the words from the failed attempt makes the test fail.

For the payment, pressing Enter in Text6 again is enough, because the fields keep their text: Text4 holds 88 and Text6 holds 退回. I check that the ledger's bytes contain 88 exactly once. If the refused attempt had stayed in the table, the retry would probably store two rows and the count would be 2. FrmPACC describes its store step as leaving the table and the fields alone on failure, so one occurrence is the right expectation. Counting bytes is safe here, because the amounts are plain ASCII digits and the fixture's own ledger entries contain no 88.

The favourites file is different because it grows by appending, and the fixture pads it with blanks to a page boundary. I therefore keep its bytes before making room and check two things after the second click on Image11: the file is longer, and it still begins with the earlier favourite. The comparison uses the trimmed old bytes, so it does not fix where the new record lies relative to the padding blanks. I do not check the wording of the new record either, since its layout belongs to the tests of the favourites themselves.

The attachment has the clearest before and after. With the disk full, Label23 reads 附件(3)>> and File1 has 3 entries. After the retry the label must read 附件(4)>>, the list must have 4 entries, and the copied file must hold the same 5000 bytes as the letter that was picked. I set the file dialog's chosen files again before the second click, in case the fake dialog hands out its choice only once. The photo is not retried in this case, so the attachment remains the single difference that expectStored() accepts.

I leave the other saves as they are. What a second click on the reminder does after a failure depends on whether it switches something back and forth, and that still has to be checked before a test can state an expectation. Deleting a client and restoring a backup touch several files at once, so they do not fit a check for one written file. The opening comment should therefore name the four saves that are repeated, rather than suggest that all of them are.

The only new dependency is the client register header, which declares LoadClients and its result type. I include it directly, because this code now uses those names itself. I also keep the loaded result in a local variable before looping over its rows, since rows() returns a reference into the register and a temporary would be destroyed before the loop body runs. The existing failure checks stay in place, word for word, and run before any room is made.

@@ -2,12 +2,15 @@
 // tree lies on a small file system of the test's own, filled to its last
 // byte. After each save every file is byte for byte as it was, no temporary
 // file is left, the user was told (an error or a warning, never a report of
-// success), and what was typed is still on screen.
+// success), and what was typed is still on screen. A client record, a ledger
+// payment, a favourite and an attachment are then saved again with room on
+// the disk: the failure before does not stand in the way.
 #include "core/lawdb/law_fixtures.h"
 #include "private_mounts.h"
 #include "window_fixture.h"
 
 #include "core/clients/client_names.h"
+#include "core/clients/client_register.h"
 #include "core/directory/comcodes.h"
 #include "core/lawdb/favorites.h"
 #include "gui/clients/ledger_window.h"
@@ -154,6 +157,31 @@
         EXPECT_TRUE(told) << "no error or warning";
     }
 
+    // The user makes room on the disk, for a second try at the same save;
+    // the messages of the first try are put aside.
+    void makeRoom()
+    {
+        ASSERT_TRUE(QFile::remove(mount->path() + u"/.filler"_s));
+        ASSERT_GT(mount->freeBytes(), 0);
+        fakes.messageBoxes.calls.clear();
+    }
+
+    // The save went through: this file, changed or new, is all that differs
+    // from before, and the user was told of no failure.
+    void expectStored(const QString &path) const
+    {
+        const QStringList differing = changes(before, disk->snapshot());
+        ASSERT_EQ(differing.size(), 1) << differing.join(u", "_s).toStdString();
+        const QString &difference = differing.front();
+        EXPECT_FALSE(difference.startsWith(u"gone: "_s)) << difference.toStdString();
+        EXPECT_TRUE(disk->hostPath(path).endsWith(difference.section(u": "_s, 1)))
+            << difference.toStdString();
+        for (const MessageRequest &m : fakes.messageBoxes.calls) {
+            EXPECT_NE(m.icon, MessageIcon::Critical) << m.text.toStdString();
+            EXPECT_NE(m.icon, MessageIcon::Warning) << m.text.toStdString();
+        }
+    }
+
     QTextEdit *pane() const { return form->RichTextBox1; }
     void enterPane() const
     {
@@ -209,6 +237,22 @@
     QApplication::processEvents();
     expectNothingWrittenAndTold();
     EXPECT_TRUE(form->paneText().endsWith(u"补充材料已收到"_s));
+
+    // With room again the record is stored, the words of the failed try included.
+    makeRoom();
+    enterPane();
+    pane()->moveCursor(QTextCursor::End);
+    type(pane(), u"，待归档"_s);
+    form->List1->setFocus();
+    QApplication::processEvents();
+    expectStored(Clients + u"clients.txt"_s);
+    const ClientsLoad load = LoadClients(disk->files());
+    QString stored;
+    for (const ClientRecord &row : load.reg.rows()) {
+        if (row.name == u"乙局"_s)
+            stored = row.text;
+    }
+    EXPECT_TRUE(stored.contains(u"，补充材料已收到，待归档"_s)) << stored.toStdString();
 }
 
 TEST_F(FullDiskTest, MovingAClientToAClass)
@@ -251,6 +295,12 @@
     EXPECT_TRUE(fakes.messageBoxes.calls.back().text.startsWith(u"帐单未能存盘："_s));
     EXPECT_EQ(w->Text4->text(), u"88"_s);
     EXPECT_EQ(w->Text6->text(), u"退回"_s);
+
+    // With room again Enter stores the payment as it stands in the fields.
+    makeRoom();
+    QTest::keyClick(w->Text6, Qt::Key_Return);
+    expectStored(Ledger);
+    EXPECT_EQ(disk->readBytes(Ledger).count("88"), 1) << "the payment once, not once per try";
 }
 
 TEST_F(FullDiskTest, AddingAFavourite)
@@ -263,6 +313,15 @@
     expectNothingWrittenAndTold();
     EXPECT_TRUE(fakes.messageBoxes.calls.back().text.startsWith(u"收藏夹未能存盘："_s));
     EXPECT_EQ(form->sounds.played(Sounds::Favorites), 0);
+
+    // With room again the favourite is added after the earlier one.
+    const QByteArray earlier = disk->readBytes(favoritesPath());
+    makeRoom();
+    click(form->Image11);
+    expectStored(favoritesPath());
+    const QByteArray added = disk->readBytes(favoritesPath());
+    EXPECT_GT(added.size(), earlier.size());
+    EXPECT_TRUE(added.startsWith(earlier.trimmed())) << "the earlier favourite stands";
 }
 
 TEST_F(FullDiskTest, FilingTheWebsiteOfALawText)
@@ -293,6 +352,16 @@
     EXPECT_EQ(form->Label23->text(), u"附件(3)>>"_s);
     EXPECT_EQ(form->File1->count(), 3);
     EXPECT_EQ(form->sounds.played(Sounds::Favorites), 0) << "no sound of success";
+
+    // With room again the attachment is copied whole and listed.
+    makeRoom();
+    fakes.fileDialogs.chosenFiles = {elsewhere.path() + u"/律师函.txt"_s};
+    click(form->Label29);
+    const QString attachment = Clients + u"甲公司\\律师函.txt"_s;
+    expectStored(attachment);
+    EXPECT_EQ(disk->readBytes(attachment), QByteArray(5000, 'x'));
+    EXPECT_EQ(form->Label23->text(), u"附件(4)>>"_s);
+    EXPECT_EQ(form->File1->count(), 4);
 }
 
 TEST_F(FullDiskTest, DeletingAClient)
